When a flush to the disk fails part-way through a download, or while the partial file is being kept for a later run, the failure is forgotten. A later flush can then succeed, and a program with lost bytes can be put in place. Such a failure should be raised at the end, unless the download has begun again cleanly, and further bytes should not be written meanwhile.

A full disk met outside a write, and a file too large for the system, should also be explained in plain words with sizes. "Needs 4.2 MB and only 4.2 MB of it fit" should say what is missing. Other failures stay unchanged.

The weak spot is the catch block in `Counted`. When `Checkpoint` or `OnDisk` raises, the block sets `nextCheckpoint_` to `kNoCheckpoint` and returns. Its comment says that the failed write or flush is for `Finish` to tell, but the exception itself is discarded. `Finish` therefore depends on `file_` to raise the same failure a second time.

For a failed write that holds, because `TemporaryFile` promises to keep the first write that failed and to raise it from its own `Finish`. For a flush it promises less: `Finish` raises for its own flush, and nothing is said about an earlier one. An implementation may remember it anyway, which still has to be checked, but this class should not rely on that. On Linux a writeback error can be reported once, after which the next fsync succeeds although the lost pages never reached the disk.

Take a 20,000,000-byte download with a checkpoint every 8 MiB. The first checkpoint falls due once 8,388,608 bytes have come, and suppose its flush fails with an I/O error. Today the error disappears, the remaining bytes are written, and if the last flush succeeds, `Finish` returns the file as good. A digest does not help, because `Commit` hashes the bytes in memory on their way to the file and not what the disk holds.

`KeepForLater` has the same hole. If `FlushAll` raises, the method returns nothing, which is right for the description, but the reason is lost there as well. Should the run make another try on the same file, `Finish` would know nothing of the failed flush.

The class already has a place for a failure that must wait until after the GET: `unusable_`, which `Finish` rethrows and `KeepForLater` already checks. I store the current exception there in both catch blocks. In the example, `Finish` then raises the I/O error of the first checkpoint, and `KeepForLater` returns nothing without asking for another flush that might falsely succeed.

This widens what `unusable_` means, since it can now be set while `file_` still exists. I considered dropping the file at once, as `StartOver` does when the cut fails. That would lose `Stored()`, which the disk-full message needs, and it would take away the file that a new try could cut and reuse. So I keep the file and make the places that hand it bytes look at `unusable_` too.

Those places are `WriteSpace`, `Commit`, `Expect` and `TakeFrom`. Once the failure is kept, `WriteSpace` hands out `dropped_` and `Commit` leaves the file alone, while hashing and counting go on as before. `TakeFrom` returns nothing, and its contract then has the caller copy through `WriteSpace`. The GET still runs to its end, but no more bytes go to a file that cannot be put in place unless `StartOver` cuts it. `WriteSpace` and `Commit` cannot disagree about one piece, because `Commit` calls `Counted` only after it has dealt with the file.

`Counted` can now test `unusable_` directly, so the sentinel `kNoCheckpoint` has no purpose left, and neither does the `<limits>` include it needed. `StartOver` sets `nextCheckpoint_` afresh, so checkpoints resume for a new try.

`StartOver` must also forget the kept failure when the cut succeeds. Every byte the failure concerned is gone by then, and the new bytes will be flushed on their own account. Without this, one bad flush would condemn every later clean try in the run. If the cut fails, the existing catch block stores that failure and lets the file go, as it does now.

Since a failed write also surfaces through `Checkpoint`, `unusable_` can now hold a full disk. `Finish` rethrows `unusable_` before its `try`, so the disk-full wording would be bypassed and a raw system error would come out. The rethrow therefore has to move inside the `try`, so that both routes reach the same explanation.

That explanation has gaps of its own. It applies only when `DiskFull()` is true, which concerns the first write that failed. If the temporary file cannot be created for lack of room, or a flush finds none, the person gets only the system's text. I recognise `std::errc::no_space_on_device` in those cases and give the size needed, without claiming how much fit, because after a failed flush that is unknown. `std::errc::file_too_large` gets a similar sentence, with the amount that was written.

The existing sentence can also contradict itself. For 4,230,000 bytes needed and 4,210,000 written out, both sizes read "4.2 MB", so it says that the file needs 4.2 MB and only 4.2 MB of it fit. When the two texts are equal, the new wording gives the difference: it needs 4.2 MB, 20.0 kB more than fit. When they differ, the sentence stays exactly as it is, and so does its type, `std::runtime_error`.

For the two newly explained cases the type matters, because today they arrive as `std::system_error` and a caller may look at the code. `StorageFailure` derives from that class, keeps the code and includes the earlier text in parentheses. I do not reword anything else. A permission error in particular passes through untouched, since the run can have a copy with administrator rights do the update, and that choice probably rests on the code.

Tests should use a file whose checkpoint flush fails once while every later flush succeeds. `Finish` must raise that failure, `KeepForLater` must return nothing, and the file must receive no further bytes, although `Size()` keeps growing. After a successful `StartOver`, the same object must finish normally. A failing `FlushAll` followed by `Finish` deserves its own case.

For the wording, tests should cover a full disk with sizes that differ and with sizes that read alike, no room at creation, a file too large, and a permission error that comes out unchanged. The no-room and too-large cases should also check that `code()` survives. A full disk found by a checkpoint must give the same sentence as one found only in `Finish`, because that is the path the moved rethrow protects.

@@ -6,14 +6,65 @@
 #include "update/RunRecord.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace morvel {
 
 namespace {
 
-constexpr std::int64_t kNoCheckpoint = std::numeric_limits<std::int64_t>::max();
+// Why the new program could not be stored, in words a person can act on. It keeps the system's code, for
+// a caller that tells failures apart by it.
+class StorageFailure final : public std::system_error
+{
+  public:
+    StorageFailure(std::error_code code, std::string words)
+        : std::system_error(code), words_(std::move(words))
+    {
+    }
+
+    const char* what() const noexcept override { return words_.c_str(); }
+
+  private:
+    std::string words_;
+};
+
+// The size needed and how much of it was written. Two sizes that read alike once rounded would not tell
+// what to free, so the difference is given then.
+std::string RoomInWords(std::int64_t needed, std::int64_t stored)
+{
+    const std::string whole = SizeInWords(needed);
+    if (stored >= needed)
+        return "needs " + whole;
+    const std::string fitted = SizeInWords(stored);
+    if (whole != fitted)
+        return "needs " + whole + " and only " + fitted + " of it fit";
+    return "needs " + whole + ", " + SizeInWords(needed - stored) + " more than fit";
+}
+
+// Raises failure in plain words when the new target found no room or is too large for the system, so
+// that a person knows what to free; returns for any other failure, which the caller raises as it came.
+// file is null when there is none.
+void RaiseInWords(const std::system_error& failure, const std::string& target, std::int64_t needed,
+                  const TemporaryFile* file)
+{
+    // A write found the disk full: what was written out before it is known.
+    if (file != nullptr && file->DiskFull())
+        throw std::runtime_error("the disk is full: the new " + target + " " +
+                                 RoomInWords(needed, file->Stored()) + "; nothing was replaced");
+    // There was no room to make the file, to cut it or to flush it: how much would fit is not known.
+    if (failure.code() == std::errc::no_space_on_device)
+        throw StorageFailure(failure.code(), "the disk is full: the new " + target + " needs " +
+                                                 SizeInWords(needed) + " and could not be stored (" +
+                                                 failure.what() + "); nothing was replaced");
+    if (file != nullptr && failure.code() == std::errc::file_too_large)
+        throw StorageFailure(failure.code(),
+                             "the file is larger than the system allows here: the new " + target + " " +
+                                 RoomInWords(needed, file->Stored()) + " (" + failure.what() +
+                                 "); nothing was replaced");
+}
 
 } // namespace
 
@@ -75,7 +126,8 @@
 
 char* IncomingProgram::WriteSpace(std::size_t count)
 {
-    if (file_) {
+    // After a failure kept for Finish the file takes no more, even while it is still there.
+    if (file_ && !unusable_) {
         space_ = file_->WriteSpace(count);
     } else {
         if (dropped_.size() < count)
@@ -89,7 +141,7 @@
 {
     RefusePast(static_cast<std::int64_t>(count));
     Hash(space_, count);
-    if (file_)
+    if (file_ && !unusable_)
         file_->Commit(count);
     Counted(static_cast<std::int64_t>(count));
 }
@@ -97,15 +149,15 @@
 void IncomingProgram::Expect(std::int64_t count)
 {
     expected_ = size_ + count;
-    if (file_)
+    if (file_ && !unusable_)
         file_->Expect(count);
 }
 
 std::optional<std::size_t> IncomingProgram::TakeFrom(Connection& from, std::size_t size,
                                                      std::chrono::milliseconds timeout)
 {
-    // Bytes to be hashed must pass through here.
-    if (!file_ || sha256_ || blake2b512_)
+    // Bytes to be hashed must pass through here, and so must bytes to be dropped.
+    if (!file_ || unusable_ || sha256_ || blake2b512_)
         return std::nullopt;
     // Under a bound, no more than one byte past it is taken: that byte shows the body too long.
     if (bound_ >= 0)
@@ -131,7 +183,7 @@
 void IncomingProgram::Counted(std::int64_t count)
 {
     size_ += count;
-    if (!file_ || !OnStored || nextCheckpoint_ == kNoCheckpoint)
+    if (!file_ || unusable_ || !OnStored)
         return;
     try {
         if (size_ >= nextCheckpoint_) {
@@ -142,8 +194,10 @@
         if (onDisk <= told_)
             return;
         told_ = onDisk;
-    } catch (const std::exception&) { // the failed write or flush is Finish's to tell; no more checkpoints
-        nextCheckpoint_ = kNoCheckpoint;
+    } catch (const std::exception&) {
+        // Kept for Finish here and now: a later flush may succeed without the bytes that this one lost.
+        // Until StartOver the bytes are dropped, and there are no more checkpoints.
+        unusable_ = std::current_exception();
         return;
     }
     OnStored(told_);
@@ -159,6 +213,7 @@
         return;
     try {
         file_->StartOver();
+        unusable_ = nullptr; // a failed write or flush is gone with the bytes it concerned
     } catch (...) { // kept for Finish, as any file failure: the bytes are dropped from here on
         unusable_ = std::current_exception();
         file_.reset();
@@ -173,7 +228,9 @@
         const std::int64_t stored = file_->FlushAll();
         file_->KeepOnClose();
         return stored;
-    } catch (const std::exception&) { // what cannot be flushed is not kept
+    } catch (const std::exception&) {
+        // What cannot be flushed is not kept; should the run go on with the file, Finish tells why.
+        unusable_ = std::current_exception();
         return std::nullopt;
     }
 }
@@ -194,17 +251,15 @@
 
 TemporaryFile& IncomingProgram::Finish()
 {
-    if (unusable_)
-        std::rethrow_exception(unusable_);
-    try {
+    try {
+        // A failure met earlier goes through the same words as one met only now.
+        if (unusable_)
+            std::rethrow_exception(unusable_);
         file_->Finish();
-    } catch (const std::system_error&) {
-        if (!file_->DiskFull())
-            throw;
-        // Said so that a person knows what to free: the whole file's size and how much of it fit.
-        throw std::runtime_error("the disk is full: the new " + target_ + " needs " +
-                                 SizeInWords(std::max(expected_, size_)) + " and only " +
-                                 SizeInWords(file_->Stored()) + " of it fit; nothing was replaced");
+    } catch (const std::system_error& failure) {
+        // The bytes taken count the dropped ones too: they give the size when no body declared it.
+        RaiseInWords(failure, target_, std::max(expected_, size_), file_.get());
+        throw;
     }
     return *file_;
 }
